The number formatter tests hardly check how text is handed back to the caller. The helpers that read formatted numbers and symbols ignore the returned count. The tight-buffer checks for digits of another script use an array much larger than the stated capacity, so a write past that capacity would go unnoticed. Formatted numbers, currency amounts, symbols and grouping patterns should all be held to the documented buffer rules: size query, exact fit, one unit short, null buffer, and nothing written beyond the capacity. Callers size their memory by these answers, so a slip would corrupt it.

The text-returning calls of the number formatter share one buffer protocol, documented in the locale status header. Capacity 0 asks for the size and writes nothing. A text that fits is written with its terminator and the call returns length plus one. A text that does not fit gives status 13, result 0 and an emptied buffer, and a null buffer with a positive capacity is status 6. The tests touch this protocol only in a few spots.

The first weakness is in the two helpers. `formatted` calls either `localeNumberFormatDoubleWithSymbol` or `localeNumberFormatDouble` and drops the result, and `symbol` does the same with `localeNumberFormatGetSymbol`. Both look only at the status and at the text up to its terminator. If a call wrote "$1.00" correctly but returned 5 instead of 6, no comparison made through these helpers would fail.

The second weakness is in the test for digits of another script. It does try an exact fit and a buffer one unit short, but it passes a 32-unit local array each time. For the supplementary digits it states a capacity of 9 or 10 and then looks at the result, the status and `buffer[0]`. A unit stored at index 9 or 10 lands in valid memory of the array, so neither the test nor an address sanitizer would notice it.

I can fix the helpers directly. On status 0 each one compares the returned count with the length of the text up to its terminator, plus one, and then returns the text as before. A nonzero status still becomes the "(status N)" string, so comparisons that expect a status keep working. I do not check the count on the failing path there, because the helpers exist to report the status and the dedicated checks cover failure.

For tight buffers I want one function, `expectBufferProtocol`, that takes the call as a callable and the text it should produce. The alternative is to repeat the four situations next to each call, as the digits test does now with some of them for its two scripts. With formatting calls, symbols and grouping patterns to cover, that would be a lot of nearly identical lines, and it would be easy to forget one of the conditions in one of the copies.

The function makes a buffer of the text's length plus three units, filled with "#". The terminator needs one of those three, so at least two units always lie beyond the capacity it states. After a size query the whole buffer must be unchanged. After an exact fit the whole buffer must equal the text, a 0 unit and two "#" units. One unit short, the first unit must be 0 and everything from the stated capacity on must still be "#".

I deliberately leave the units between the first one and the capacity unchecked in the short case. The protocol promises an emptied buffer, which means a 0 in front. A platform formatter may well have used the space inside the capacity before the call finds that the terminator no longer fits, and a test should not forbid that.

The size query needs one exception. With a zero digit set by the caller, the query answers an upper bound of 2 * (length + 1) + 1 and not the exact size. The function therefore takes an optional third argument with the expected answer, and its default of 0 means the exact size. A value of 0 cannot clash with a real answer, because a size query counts the terminator and so answers at least 1.

Take 1234 with Devanagari digits. The text has five units, so an exact fit is 6 and the query answers 13. Today the test checks those two numbers and never tries 5. With the new function the buffer has 8 units: capacity 0 must answer 13 and leave all 8 alone, capacity 6 must return 6 and leave the last two alone, and capacity 5 must return 0 with status 13.

Take the same number with a zero digit of 0x1D7CE. Four surrogate pairs and a comma make 9 units, so the exact fit is 10. The present checks of 13, 10, 10 and 9 all survive, since they follow from the text length and the bound that is passed in. What is new is a 12-unit buffer in which the units at indexes 10 and 11 must stay "#" after the exact fit, and those at 9 to 11 after the short call. The ar-EG case keeps its exact answer of 3 for 12 and now also has to produce the two Arabic digits.

For symbols, the loop over accepted settings is the natural place, because it already has the text that must come back. Its longest accepted entry is the currency symbol of 127 units, which needs exactly 128. That also tries the protocol at the largest symbol the setter allows. The refused rows skip this step, since they store no text to read back.

Grouping patterns get the same treatment in the loop over locale defaults, with "3;*" needing 4 units and "3;2;*" needing 6. The refused attribute number 2 currently reads into an uninitialised array, so the test cannot tell whether the buffer was emptied. Starting that array with "#" and checking its first unit makes this visible, because the header says a buffer with a positive capacity starts empty whatever happens after.

The formatting calls deserve a test of their own. I use plain and currency formatters of en-US with the double, the signed and the unsigned calls, and the double call with the symbol as well. The currency text with the ISO code includes a no-break space, which is one unit in UTF-16 although it takes two bytes in UTF-8. For that reason the function measures the UTF-16 text and uses UTF-8 only for the trace message. I also read a symbol that comes from the platform there and try an unknown symbol number on a dirty buffer.

The callables are variadic generic lambdas that forward the buffer, the capacity and the status pointer, which keeps each case to a few lines. The null-buffer call passes `nullptr` through such a lambda, and it converts to `char16_t*` at the final call. I rely on the documented contract for all expectations. A negative capacity stays out, because the status header also reserves a separate code for a capacity of -1, and I would have to check which of the two applies to these calls.

@@ -1,7 +1,8 @@
 // Number formatters: grouping patterns, symbols and attributes as the caller
 // sets them and as the platform answers them, what reaches the platform's
-// formatter, ICU's own text for the locale's defaults, currency texts, and
-// digits of another script.
+// formatter, ICU's own text for the locale's defaults, currency texts, digits
+// of another script, and the buffers that texts are written to: the counts
+// returned, exact fits and buffers too short.
 #include "api/system/locale/locale_number_format.h"
 
 #include <gtest/gtest.h>
@@ -20,18 +21,54 @@
 std::string formatted(LocaleNumberFormat* formatter, double value, bool withSymbol = false) {
   char16_t buffer[128];
   std::int32_t status = 0;
-  if (withSymbol)
-    localeNumberFormatDoubleWithSymbol(formatter, value, buffer, 128, &status);
-  else
-    localeNumberFormatDouble(formatter, value, buffer, 128, &status);
-  return status == 0 ? utf8(buffer) : "(status " + std::to_string(status) + ")";
+  const std::int32_t units = withSymbol ? localeNumberFormatDoubleWithSymbol(formatter, value, buffer, 128, &status)
+                                        : localeNumberFormatDouble(formatter, value, buffer, 128, &status);
+  if (status != 0) return "(status " + std::to_string(status) + ")";
+  // The count returned is that of the units written, the terminator included.
+  EXPECT_EQ(units, std::int32_t(std::u16string_view(buffer).size()) + 1) << utf8(buffer);
+  return utf8(buffer);
 }
 
 std::string symbol(const LocaleNumberFormat* formatter, std::int32_t which) {
   char16_t buffer[128];
   std::int32_t status = 0;
-  localeNumberFormatGetSymbol(formatter, which, buffer, 128, &status);
-  return status == 0 ? utf8(buffer) : "(status " + std::to_string(status) + ")";
+  const std::int32_t units = localeNumberFormatGetSymbol(formatter, which, buffer, 128, &status);
+  if (status != 0) return "(status " + std::to_string(status) + ")";
+  EXPECT_EQ(units, std::int32_t(std::u16string_view(buffer).size()) + 1) << utf8(buffer);
+  return utf8(buffer);
+}
+
+// Holds a call that returns text to the buffer protocol of locale_status.h: a size query, an exact
+// fit, a buffer one unit short and a null buffer. The call takes the buffer, its capacity and the
+// status; text is what it must write, at least one unit. query is the answer to the size query
+// where that is not the exact size. The buffer is longer than any capacity given and filled with
+// "#" before each call, so a unit written beyond the capacity shows.
+template <typename Call>
+void expectBufferProtocol(Call call, std::u16string_view text, std::int32_t query = 0) {
+  SCOPED_TRACE(utf8(text));
+  const std::int32_t needed = std::int32_t(text.size()) + 1;
+  const std::u16string untouched(text.size() + 3, u'#');
+  const std::u16string fitted = std::u16string(text) + u'\0' + u"##";
+  std::int32_t status = 0;
+
+  std::u16string buffer = untouched;
+  EXPECT_EQ(call(buffer.data(), 0, &status), query > 0 ? query : needed) << "size query";
+  EXPECT_EQ(status, 0) << "size query";
+  EXPECT_EQ(buffer, untouched) << "a size query writes nothing";
+
+  EXPECT_EQ(call(buffer.data(), needed, &status), needed) << "exact fit";
+  EXPECT_EQ(status, 0) << "exact fit";
+  EXPECT_EQ(buffer, fitted) << "exact fit";
+
+  buffer = untouched;
+  EXPECT_EQ(call(buffer.data(), needed - 1, &status), 0) << "one unit short";
+  EXPECT_EQ(status, kLocaleStatusBufferOverflow) << "one unit short";
+  EXPECT_EQ(buffer[0], 0) << "one unit short: emptied";
+  // Inside the capacity only the first unit is promised; beyond it nothing may change.
+  EXPECT_EQ(buffer.substr(text.size()), untouched.substr(text.size())) << "one unit short";
+
+  EXPECT_EQ(call(nullptr, needed, &status), 0) << "null buffer";
+  EXPECT_EQ(status, kLocaleStatusIllegalArgument) << "null buffer";
 }
 
 // Reads the platform's own formatter behind ours, and so shows what reached it and not what our
@@ -92,10 +129,15 @@
     EXPECT_EQ(localeNumberFormatGetTextAttribute(openNumberFormatter(c.locale).get(), 1, buffer, 16, &status),
               std::int32_t(std::strlen(c.pattern)) + 1);
     EXPECT_EQ(utf8(buffer), c.pattern) << c.locale;
-  }
-  std::int32_t status = 0;
-  char16_t buffer[16];
+    const LocaleOwner<LocaleNumberFormat> formatter = openNumberFormatter(c.locale);
+    expectBufferProtocol(
+        [&](auto... args) { return localeNumberFormatGetTextAttribute(formatter.get(), 1, args...); },
+        u16(c.pattern));
+  }
+  std::int32_t status = 0;
+  char16_t buffer[16] = u"#";
   EXPECT_EQ(localeNumberFormatGetTextAttribute(openNumberFormatter("en-US").get(), 2, buffer, 16, &status), 0);
+  EXPECT_EQ(buffer[0], 0) << "emptied even when the attribute is refused";
   EXPECT_EQ(status, kLocaleStatusIllegalArgument);
 }
 
@@ -134,7 +176,11 @@
     std::int32_t status = 0;
     localeNumberFormatSetSymbol(formatter.get(), c.symbol, c.text.c_str(), -1, &status);
     EXPECT_EQ(status, c.status) << c.symbol << " " << utf8(c.text);
-    if (c.status == 0) EXPECT_EQ(symbol(formatter.get(), c.symbol), utf8(c.text));
+    if (c.status != 0) continue;
+    EXPECT_EQ(symbol(formatter.get(), c.symbol), utf8(c.text));
+    // The longest currency symbol needs 128 units here, one more than its text.
+    expectBufferProtocol(
+        [&](auto... args) { return localeNumberFormatGetSymbol(formatter.get(), c.symbol, args...); }, c.text);
   }
   std::int32_t status = 0;
   // The explicit length ends the code after EUR; read up to its terminator, EURX would be refused
@@ -323,6 +369,41 @@
   EXPECT_EQ(formatted(formatter.get(), -5), "(XTS 5.00)");
 }
 
+TEST(LocaleNumberFormatTest, TextsKeepToTheirBuffers) {
+  LocaleTestScope user;
+  const LocaleOwner<LocaleNumberFormat> number = openNumberFormatter("en-US");
+  expectBufferProtocol([&](auto... args) { return localeNumberFormatDouble(number.get(), -1234.5, args...); },
+                       u"-1,234.5");
+  expectBufferProtocol([&](auto... args) { return localeNumberFormatInt(number.get(), -1234, args...); }, u"-1,234");
+  // The largest unsigned value.
+  expectBufferProtocol([&](auto... args) { return localeNumberFormatUint(number.get(), 4294967295u, args...); },
+                       u"4,294,967,295");
+
+  // The same amount with the code and with the symbol: each call must measure the text it writes
+  // itself, 8 units with the code and 5 with the symbol.
+  const LocaleOwner<LocaleNumberFormat> currency = openNumberFormatter("en-US", kNumberFormatKindCurrency);
+  expectBufferProtocol([&](auto... args) { return localeNumberFormatDouble(currency.get(), 1, args...); },
+                       u"USD\u00A01.00");
+  expectBufferProtocol([&](auto... args) { return localeNumberFormatDoubleWithSymbol(currency.get(), 1, args...); },
+                       u"$1.00");
+  expectBufferProtocol([&](auto... args) { return localeNumberFormatInt(currency.get(), -12, args...); }, u"-$12.00");
+  expectBufferProtocol([&](auto... args) { return localeNumberFormatUint(currency.get(), 4000000000u, args...); },
+                       u"$4,000,000,000.00");
+
+  // A symbol the caller has not set comes from the platform and keeps to the same rules.
+  expectBufferProtocol(
+      [&](auto... args) {
+        return localeNumberFormatGetSymbol(currency.get(), kNumberSymbolCurrencyIsoCode, args...);
+      },
+      u"USD");
+  // An unknown symbol number leaves no old text in the buffer.
+  char16_t buffer[4] = u"#";
+  std::int32_t status = 0;
+  EXPECT_EQ(localeNumberFormatGetSymbol(currency.get(), 7, buffer, 4, &status), 0);
+  EXPECT_EQ(status, kLocaleStatusIllegalArgument);
+  EXPECT_EQ(buffer[0], 0);
+}
+
 // ICU's formatter, but without a currency symbol or code.
 class FormatterWithoutCurrency : public PlatformNumberFormatter {
  public:
@@ -383,25 +464,20 @@
   // while the sign and the separators stay those of en-US.
   localeNumberFormatSetAttribute(formatter.get(), kNumberAttributeZeroDigit, 0x0966, &status);
   EXPECT_EQ(formatted(formatter.get(), -1234.5), "-\u0967,\u0968\u0969\u096A.\u096B");
-  char16_t buffer[32];
+  const auto format1234 = [&](auto... args) { return localeNumberFormatDouble(formatter.get(), 1234, args...); };
   // The query answers 13, an upper bound worked out for digits of two units, although this text
   // needs 6: five characters and the terminator. A buffer of exactly 6 is therefore enough, and
   // the real call returns what it used.
-  EXPECT_EQ(localeNumberFormatDouble(formatter.get(), 1234, buffer, 0, &status), 2 * (5 + 1) + 1);
-  EXPECT_EQ(localeNumberFormatDouble(formatter.get(), 1234, buffer, 6, &status), 6) << "an exact fit";
+  expectBufferProtocol(format1234, u"\u0967,\u0968\u0969\u096A", 2 * (5 + 1) + 1);
 
   // Above U+FFFF every digit is a surrogate pair.
   localeNumberFormatSetAttribute(formatter.get(), kNumberAttributeZeroDigit, 0x1D7CE, &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(formatted(formatter.get(), 1234), "\U0001D7CF,\U0001D7D0\U0001D7D1\U0001D7D2");
-  // The size query leaves room for every unit of the plain text to become a pair.
-  EXPECT_EQ(localeNumberFormatDouble(formatter.get(), 1234, buffer, 0, &status), 2 * (5 + 1) + 1);
-  // Four digits of two units, one comma and the terminator make 10. With one unit less the result
-  // is an empty string, not part of a number.
-  EXPECT_EQ(localeNumberFormatDouble(formatter.get(), 1234, buffer, 10, &status), 10);
-  EXPECT_EQ(localeNumberFormatDouble(formatter.get(), 1234, buffer, 9, &status), 0);
-  EXPECT_EQ(status, kLocaleStatusBufferOverflow);
-  EXPECT_EQ(buffer[0], 0);
+  // The size query leaves room for every unit of the plain text to become a pair. Four digits of
+  // two units, one comma and the terminator make 10. With one unit less the result is an empty
+  // string, not part of a number.
+  expectBufferProtocol(format1234, u"\U0001D7CF,\U0001D7D0\U0001D7D1\U0001D7D2", 2 * (5 + 1) + 1);
 
   // Zero digits that are no decimal zero, or that lie among the platform's
   // own digits, still give every digit its place from the zero on.
@@ -424,7 +500,8 @@
   localeNumberFormatSetAttribute(arabic.get(), kNumberAttributeZeroDigit, 0x0660, &status);
   // Two digits and the terminator: without a substitution the query is exact, where the doubled
   // bound would be 2 * (2 + 1) + 1, that is 7.
-  EXPECT_EQ(localeNumberFormatDouble(arabic.get(), 12, buffer, 0, &status), 3);
+  expectBufferProtocol([&](auto... args) { return localeNumberFormatDouble(arabic.get(), 12, args...); },
+                       u"\u0661\u0662");
 }
 
 TEST(LocaleNumberFormatTest, ArgumentsAndRefusedMemory) {
